The ManualClock tests barely check the clock from the side of a thread that watches sockets. The poller in them throws away the time it reads and goes idle after every look, so nothing shows that it sees an advance, or that a look which found work keeps it from counting as asleep. How long a socket is really watched, and what ends that wait, is not checked on any clock. Please cover these cases, including a poller's timer that must act exactly at its deadline, because tests of threaded socket code rely on them.

The poller loop in the existing case calls poll.NowMs() and drops the result, then calls poll.Idle() unconditionally. After clock.Advance(5) the test only expects AwaitSleepers(1) to return true. That shows the poller is counted again after the time moved, but it does not show which time the poller was given. A ClockPoller exists so that timer decisions are made on the value it reads, so that value deserves a check of its own.

The unconditional Idle() hides a second gap. In base/Clock.h, Idle() means that nothing was done since the last read, and a ManualClock counts the thread as asleep from Idle() to its next read. A poller that finds work skips Idle(), and AwaitSleepers must then not report it as settled. With a loop that always goes idle, this state never occurs once the loop is running.

The third gap is RealWaitFor. A ManualClock clamps the requested milliseconds to the range from 0 to kRealSliceMs and says that a socket time-out does not end the wait, while the base version returns the full time and says that it does. If a manual clock handed out a long real wait, a socket watcher would stop looking at the time and a test that advances the clock for it would stall. If a steady clock handed out a short one, callers would wake far too often or time out early.

For the first two gaps I extend the existing poller case instead of writing another thread. It already has the mutex, the condition variable and a loop that looks again every millisecond or so. Two shared variables are enough: seen takes the result of each read in the loop, and busy decides whether the look ends in Idle(). Both are only touched under m, like looping and stop, so they need not be atomic.

The check of seen is safe from races. When AwaitSleepers(1) returns true after Advance(5), the poller has read the clock since the advance and has gone idle. It assigns seen before it calls Idle(), and it holds m while doing both. The test therefore takes m and finds the new value. With t0 at 1000000, which is where a ManualClock starts, seen is 1000005. In the present loop the poller gets that same number and discards it, so a wrong value would pass unnoticed.

The busy check needs the same care. The test sets busy under m, so the poller is between looks at that moment and may still count as asleep from its last one. That does not let AwaitSleepers succeed, because each call requires a look begun since the call. The next look reads the time, which ends the sleep, and then skips Idle(), so AwaitSleepers(1, 30) has to return false. With the present loop, the same call would normally return true, since every look ends in Idle().

Clearing busy again matters as much as setting it. A call that returned false for any reason at all would satisfy the check before it, so I want to see the poller settle once its looks find nothing. No notification is needed for either change, because the wait_for in the loop lasts one millisecond and then the loop looks again. The closing steps of the case, which set stop, can stay as they are.

The timer deserves a case of its own, because there the poller should do what a real socket watcher does. It reads the time, asks RealWaitFor how long to wait for the rest, goes idle, really waits, and reads again. It acts when the value read reaches t0 + 20. I let the thread sleep for the returned milliseconds in place of a socket, since a real socket would bring in platform code without testing the clock any better.

With t0 at 1000000 the deadline is 1000020. The first look has 20 ms left and gets a real wait of 2 ms, so it keeps looking while the time stands still. After an advance of 19 the poller reads 1000019, gets a wait of 1 ms and goes idle again, and actedAt is still 0. After one more millisecond it reads 1000020, leaves the loop and stores that value. Stopping one millisecond short is what pins the word exactly; a single advance of 20 would not notice a timer that acts early.

The limits of the manual clock's real wait are simple values, so a small table serves them better than threads. I use -5 and 0, which must both give 0, then 1, which stays 1, then kRealSliceMs itself and 60000, which must both give kRealSliceMs. I compare against the constant instead of writing 2, so the table still holds if the slice is made a little longer. In every row ends must be false, because only the clock may end such a wait.

The steady and the virtual clock already share a loop that checks their waits, so the opposite expectation belongs there. RealWaitFor(60000) must return 60000 and ends must be true on both. A ClockPoller on them should simply read the clock. The deadline has already been reached at that point, so I expect its reads to be at or after deadline, both before and after Idle(). An exact comparison would be wrong on a steady clock, which moves between two calls.

The cost in real time is small. The busy check and the final check of the timer case each use up their 30 ms limit, because they expect a false result, and the remaining waits end as soon as the poller settles. The 60000 ms values are only asked about and never waited for. Everything the cases call is already declared in base/Clock.h or included here, so no include is needed, and I only widen the comment at the top so that it also mentions threads that watch sockets.

@@ -1,5 +1,6 @@
 // The clocks' waits: a manual clock's sleepers and waiters end exactly when a
-// test moves the time to their deadlines, and tell the test when they wait.
+// test moves the time to their deadlines, and tell the test when they wait. So
+// do threads that watch sockets, in real waits as long as the clock allows.
 #include "base/Clock.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
     bool looping = false;
     bool stop = false;
     bool idle = false;
+    bool busy = false;
+    const std::int64_t t0 = clock.NowMs();
+    std::int64_t seen = 0;
     std::thread poller([&] {
         ClockPoller poll(clock);
         std::unique_lock lock(m);
@@ -101,8 +105,9 @@
         // Then looks again only when let, as a socket watcher does between its real waits.
         cv.wait(lock, [&] { return looping || stop; });
         while (!stop) {
-            poll.NowMs();
-            poll.Idle();
+            seen = poll.NowMs();
+            // A look that found work does not end idle.
+            if (!busy) poll.Idle();
             cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return stop; });
         }
     });
@@ -123,11 +128,64 @@
     EXPECT_TRUE(clock.AwaitSleepers(1));
     {
         std::lock_guard lock(m);
+        EXPECT_EQ(seen, t0 + 5);
+        busy = true;
+    }
+    // While its looks find work it is not asleep, however often it looks.
+    EXPECT_FALSE(clock.AwaitSleepers(1, 30));
+    {
+        std::lock_guard lock(m);
+        busy = false;
+    }
+    EXPECT_TRUE(clock.AwaitSleepers(1));
+    {
+        std::lock_guard lock(m);
         stop = true;
     }
     cv.notify_all();
     poller.join();
     EXPECT_FALSE(clock.AwaitSleepers(1, 30));
+}
+
+TEST(ManualClockTest, APollersTimerActsWhenTheTimeReachesItsDeadline) {
+    ManualClock clock;
+    const std::int64_t t0 = clock.NowMs();
+    std::atomic<std::int64_t> actedAt{0};
+    std::thread poller([&] {
+        ClockPoller poll(clock);
+        const std::int64_t deadline = t0 + 20;
+        std::int64_t now = poll.NowMs();
+        while (now < deadline) {
+            const Clock::RealWait wait = clock.RealWaitFor(static_cast<int>(deadline - now));
+            poll.Idle();
+            // In place of a socket on which nothing comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait.ms));
+            now = poll.NowMs();
+        }
+        actedAt = now;
+    });
+    EXPECT_TRUE(clock.AwaitSleepers(1));
+    clock.Advance(19);
+    EXPECT_TRUE(clock.AwaitSleepers(1));
+    EXPECT_EQ(actedAt, 0);
+    clock.Advance(1);
+    poller.join();
+    EXPECT_EQ(actedAt, t0 + 20);
+    EXPECT_FALSE(clock.AwaitSleepers(1, 30));
+}
+
+TEST(ManualClockTest, ARealWaitIsAShortSliceThatDoesNotEndTheWait) {
+    ManualClock clock;
+    constexpr int kSlice = ManualClock::kRealSliceMs;
+    const struct {
+        int ms, realMs;
+    } waits[] = {{-5, 0}, {0, 0}, {1, 1}, {kSlice, kSlice}, {60000, kSlice}};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.ms);
+        const Clock::RealWait real = clock.RealWaitFor(wait.ms);
+        EXPECT_EQ(real.ms, wait.realMs);
+        EXPECT_FALSE(real.ends);
+    }
 }
 
 TEST(ClockTest, AWaitOnTheOtherClocksEndsAtItsDeadlineOrWhenReady) {
@@ -148,6 +206,15 @@
         EXPECT_FALSE(clock->WaitUntil(lock, cv, deadline, [] { return false; }));
         EXPECT_GE(clock->NowMs(), deadline);
         EXPECT_TRUE(lock.owns_lock());
+        // A socket is watched for the whole time, and its time-out ends the wait.
+        const Clock::RealWait real = clock->RealWaitFor(60000);
+        EXPECT_EQ(real.ms, 60000);
+        EXPECT_TRUE(real.ends);
+        // A poller reads the clock itself, idle or not.
+        ClockPoller poll(*clock);
+        EXPECT_GE(poll.NowMs(), deadline);
+        poll.Idle();
+        EXPECT_GE(poll.NowMs(), deadline);
     }
 }
 
